When a check in the analytics delivery tests fails, the text beside it often misleads or says too little. Some messages describe the expected outcome, such as "the cut batch came twice", so a failure seems to claim the opposite of what happened. Id mismatches do not say which events are missing or unexpected, and a game that ended before the kill looks the same as one that sent nothing. Please make these failure texts, including those for a failed spawn and an unwon level 2, say what went wrong. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. A message streamed into a gtest assertion appears only when the assertion fails, so it has to describe the failure. Several messages here describe success instead. "the cut batch came twice" is printed exactly when the count does not show a repeat, and "killed while its first batch waited for an answer" is printed when the number of requests is not 1. Someone reading a failed log first has to work out that the sentence is a wish and not a finding.

The id comparisons have a related problem. `collector.ReceivedIds()` is compared with `written` under the text "every event of both runs, and nothing else", and the `AcknowledgedIds()` comparison has no text at all. gtest prints both sets in full only while they are small; its container printer stops after 32 elements. With more ids than that, the one that differs may not be printed. Even with fewer, the reader has to compare two lists of ids by eye.

Suppose the journal holds 20 ids and the collector received 15 of them. At present the failure shows two sets and the sentence about every event. With the new text it shows "journal: 20 ids, collector: 15 ids", followed by "in the journal only:" and the five missing ids. If the collector had an id that the journal lacks, a line starting "at the collector only:" would name it. The direction matters, because a lost event and an unjournaled event point to different faults.

I put this into one small function, `IdDifference`, because three comparisons need the same text: received and acknowledged ids in the kill test, and received ids in the outbox test. gmock's container matchers could also explain a mismatch, but they would replace the assertions and add another header. Keeping `EXPECT_EQ` on the sets leaves the condition as it is and only changes the explanation. Two loops with `count` are enough, since the sets are small and the function runs only after a failure.

The message should describe the same values that the assertion compared. Calling `collector.ReceivedIds()` once for the comparison and again for the text would take two snapshots, so I store the result in a local and use it for both. By then `RunGame` has returned, so the ids have probably settled anyway, but the local removes the question. The names `received` and `acknowledged` also appear in gtest's own output, which tells the two comparisons apart without a further label.

The check after the kill hides the most. `waitpid(pid, nullptr, 0)` throws away the status, although that status says whether the game was still running when `SIGKILL` was sent. If the game exits at startup with code 1, the wait loop runs to its 30 second deadline, and `kill` then targets a child that has ended but has not been reaped. The assertion reports 0 requests against 1 and says that the game was killed while its first batch waited, which is false in both halves.

If I keep the status, the same case reads "no batch arrived before the kill, and the game had already exited with code 1". A crash gives the signal number instead, and a game that was merely slow gives "the game ran until SIGKILL". With two requests the text starts with "more than one batch". `waitpid` is called without options here, so the status means either an exit or a fatal signal, and `GameEnd` needs only those two branches plus the expected one. I do not assert on the status, because that would be a new condition and not a better text.

The spawn check is a smaller instance of the same thing. `posix_spawn` returns an error number directly, and `ASSERT_EQ(spawned, 0)` prints only that number. For a missing binary on Linux, the reader sees 2 and has to look it up. Passing `spawned` to `std::strerror` and naming `SPLASHRUN_BINARY` turns this into a readable sentence. `errno` would be the wrong source, since the function reports its error through the return value.

Two of the remaining checks compare numbers whose meaning is not obvious. The size check against 5 has no text, so I say that the journal holds too few events. The search for "level=2 outcome=win" compares a position with `std::string::npos`, so gtest prints a huge number before the whole output. A leading "level 2 was not won" states the point, and the output still follows it. For the repeat count I write that the cut batch was probably not sent again, because a count that is too low can also result from ids that never arrived.

No separate test is needed for the two helpers, since they only build text and decide nothing. What has to hold is that each comparison keeps its operands and bounds: 0 for the spawn, 1 for the requests, more than 5 for the journal, equality for the id sets and strictly more than `written.size()` for the received count. To check the wording, I would break an expectation locally, for example by dropping an id from `written`, and read the result. `<cstring>` is needed for `std::strerror`, and I include `<set>` and `<string>` directly because the new signatures use both.

@@ -12,9 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,29 @@
     return ids;
 }
 
+// Failure text for two id sets that should be equal. gtest cuts a long set short when it prints
+// one, so this names just the ids that differ and the side that has them.
+std::string IdDifference(const std::set<std::string>& journal, const std::set<std::string>& collected) {
+    std::string missing;
+    for (const auto& id : journal)
+        if (collected.count(id) == 0) missing += ' ' + id;
+    std::string unknown;
+    for (const auto& id : collected)
+        if (journal.count(id) == 0) unknown += ' ' + id;
+    std::string text = "journal: " + std::to_string(journal.size()) +
+                       " ids, collector: " + std::to_string(collected.size()) + " ids";
+    if (!missing.empty()) text += "\nin the journal only:" + missing;
+    if (!unknown.empty()) text += "\nat the collector only:" + unknown;
+    return text;
+}
+
+// Failure text that tells from a waitpid status whether the game lasted until it was killed.
+std::string GameEnd(int status) {
+    if (WIFEXITED(status)) return "the game had already exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "the game had already died of signal " + std::to_string(WTERMSIG(status));
+    return "the game ran until SIGKILL";
+}
+
 TEST(AnalyticsDeliveryAppTest, AGameKilledMidSendDeliversEveryEventOnceByTheNextRun) {
     TempDirectory temp;
     const std::string data = (temp / "data").string();
@@ -52,27 +78,34 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, SPLASHRUN_BINARY, &quiet, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << SPLASHRUN_BINARY << ": " << std::strerror(spawned);
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (collector.Requests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(100ms);  // more events behind the batch in flight
     // SIGKILL cannot be caught, so the game gets no chance to flush or save. Waiting for the
     // process ensures it is gone before the next run opens the same data directory.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_EQ(collector.Requests().size(), 1u) << "killed while its first batch waited for an answer";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const size_t requests = collector.Requests().size();
+    ASSERT_EQ(requests, 1u) << (requests == 0 ? "no batch" : "more than one batch") << " arrived before the kill, and "
+                            << GameEnd(status);
 
     const GameRun next = RunGame("--headless --autoplay --levels 1 --log-level warning --data-dir " + data +
                                  " --analytics-endpoint " + endpoint);
     ASSERT_EQ(next.exitCode, 0) << next.output;
     const auto written = JournalIds(temp / "data" / "analytics.jsonl");
-    EXPECT_GT(written.size(), 5u);
-    EXPECT_EQ(collector.ReceivedIds(), written) << "every event of both runs, and nothing else";
-    EXPECT_EQ(collector.AcknowledgedIds(), written);
+    EXPECT_GT(written.size(), 5u) << "the journal holds too few events for two runs";
+    // Every event of both runs, and nothing else.
+    const auto received = collector.ReceivedIds();
+    EXPECT_EQ(received, written) << IdDifference(written, received);
+    const auto acknowledged = collector.AcknowledgedIds();
+    EXPECT_EQ(acknowledged, written) << IdDifference(written, acknowledged);
     // The sets above ignore repeats, but this count includes them. If 20 events were written and a
     // cut batch of 5 was sent again, it would be 25, which shows that the batch really was
     // interrupted.
-    EXPECT_GT(collector.ReceivedCount(), static_cast<int64_t>(written.size())) << "the cut batch came twice";
+    EXPECT_GT(collector.ReceivedCount(), static_cast<int64_t>(written.size()))
+        << "no more ids arrived than the journal holds, so the cut batch was probably not sent again";
 }
 
 TEST(AnalyticsDeliveryAppTest, AnUnwritableOutboxLetsTheGamePlayOnWithOneWarning) {
@@ -83,7 +116,7 @@
     const GameRun run = RunGame("--headless --autoplay --levels 2 --log-level warning --data-dir " + data.string() +
                                 " --analytics-endpoint " + collector.Url());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("level=2 outcome=win"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("level=2 outcome=win"), std::string::npos) << "level 2 was not won:\n" << run.output;
     size_t warnings = 0;
     // Searching on from one character past each hit moves beyond it; npos ends the loop.
     for (size_t at = run.output.find("Analytics outbox: "); at != std::string::npos;
@@ -91,7 +124,9 @@
         ++warnings;
     EXPECT_EQ(warnings, 1u) << run.output;
     // Kept in memory for the run, so they still went out before the quit.
-    EXPECT_EQ(collector.ReceivedIds(), JournalIds(data / "analytics.jsonl"));
+    const auto written = JournalIds(data / "analytics.jsonl");
+    const auto received = collector.ReceivedIds();
+    EXPECT_EQ(received, written) << IdDifference(written, received);
 }
 
 }  // namespace
